The PgHealth tests check the last-answer time only right after a first successful exchange. A tracker that moved it on failed or cancelled calls would still pass, and so would one that never advanced it again. What holds before the server has ever answered is not checked, nor is the promise that outcomes noted from several threads are told one at a time and in order. Please cover these cases: the time across failures, cancellations and recovery, the state before any answer, and concurrent callers. The health report relies on this behaviour during an outage, when it matters most.

The first test notes a null error, then expects `LastReached()` to equal `f.now`. That is a good start, but the clock has not moved since the fixture was built, and `LastReached()` is not asked about again. The failures, the caller's cancellation and the recovery that follow are checked through `Get()` and `told`, so the time of the last answer could drift through the whole scenario unnoticed.

A concrete case makes the gap plain. Say the first answer comes when `f.now` is T. The present lines then note fifty failures with the clock still at T. If `Note` wrongly stored the time of every outcome, it would store T again, and no check could tell the difference. With the clock moved one second after the first answer, that mistake gives T plus one second, while the documented value is still T. So I keep T in `reached`, advance `f.now`, and compare against `reached` once the failures, `core::Canceled` and `core::DeadlineExceeded` have all been noted. One comparison at that point covers both the failing calls and the two outcomes that say nothing about the server.

The opposite mistake is a time that is set once and then never moves. The scenario already contains the right moment to catch it: the duplicate-key error, which counts as the server being reached although the statement was refused. By then `f.now` is past `reached`, so expecting `LastReached()` to equal `f.now` fails for a stale value. It also ties the timestamp to the rule in the comment above it, that an answer of any kind counts.

I prefer extending this scenario to copying it into a separate test for timestamps. The sequence of outcomes is exactly what the timestamp has to survive, and a second copy would have to be kept in step with the first. The extra second is safe for the retell checks, because it passes before the first failure and therefore before anything has been told.

The state before any answer does need its own test, because the existing scenario begins with a success. PgHealth documents that the last-reached time is the epoch until the first answer, and a fresh `StoreHealth` is ok. The new test checks both, then notes a cancellation and expects the state to stay ok. After that it notes a refused connection: the state must turn to failing, exactly one telling must be recorded, and the time must still be a default `time_point`. A process that starts while its database is down would go through the same steps.

The other gap is concurrency. The class promises that `Note` and `Get` may be called from any number of threads, and that the listener gets one change after the other in the order they happened. In the new test, four threads each repeat a failure, a read and a success 500 times. The clock stands still and the failure text is always the same, so no telling can come from a changed cause. What remains is the turns, and they have to alternate: index 0 is failing, index 1 is ok, index 2 is failing again, and so on. Two neighbouring entries with the same `ok` would mean a turn was lost, repeated or delivered out of order.

The number of tellings depends on scheduling, since overlapping failures from two threads may form one outage. I therefore do not assert a count. The end is certain, though: each thread finishes with a success, so after the joins both the last telling and `Get()` must be ok. The read inside the loop checks that a snapshot is consistent, because an ok state has an empty error and a failing one has a cause. Mismatches go into an atomic counter, which keeps a broken run down to a single message instead of a flood.

The listener appends to `f.told` without a lock of its own, and I leave it that way on purpose. The vector is safe only because the tellings are serialised, so a race detector run over this test would also exercise that promise. The main thread touches neither `f.now` nor `f.told` while the workers run, so the test adds no race of its own.

The test needs `<atomic>` and `<thread>`, and I include `<chrono>` directly because the file uses its durations. The one thing I cannot settle from the contract alone is how reliably a scheduler produces real overlap. A pass is therefore evidence and not proof, but a correct implementation should not fail under any interleaving.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/context.h"
@@ -28,6 +31,8 @@
   EXPECT_TRUE(f.health.Get().ok);
   EXPECT_EQ(f.health.LastReached(), f.now);
   EXPECT_TRUE(f.told.empty());
+  const auto reached = f.now;
+  f.now += std::chrono::seconds(1);
 
   for (int i = 0; i < 50; ++i) f.health.Note(Gone("read: server closed the connection"));
   StoreHealth h = f.health.Get();
@@ -40,6 +45,7 @@
   f.health.Note(core::Canceled);
   f.health.Note(core::DeadlineExceeded);
   EXPECT_FALSE(f.health.Get().ok);
+  EXPECT_EQ(f.health.LastReached(), reached) << "only an answer moves the time";
 
   // A new cause shows at once but is told only once `retell` has passed since the last telling.
   f.now += std::chrono::seconds(10);
@@ -59,6 +65,7 @@
   f.health.Note(core::New("postgres: ERROR: duplicate key"));
   EXPECT_TRUE(f.health.Get().ok);
   EXPECT_EQ(f.health.Get().error, "");
+  EXPECT_EQ(f.health.LastReached(), f.now);
   ASSERT_EQ(f.told.size(), 3u);
   EXPECT_TRUE(f.told[2].ok) << "the return is told at once";
   f.health.Note({});
@@ -70,5 +77,46 @@
   EXPECT_EQ(UnavailableCause(Gone("x")), "postgres: x");
 }
 
+TEST(PgHealthTest, AServerNeverReachedHasNoLastAnswer) {
+  Fixture f;
+  const PgHealth::SteadyClock::time_point never{};
+  EXPECT_TRUE(f.health.Get().ok);
+  EXPECT_EQ(f.health.LastReached(), never);
+
+  f.health.Note(core::Canceled);
+  EXPECT_TRUE(f.health.Get().ok);
+  f.health.Note(Gone("connect: refused"));
+  EXPECT_FALSE(f.health.Get().ok);
+  EXPECT_EQ(f.told.size(), 1u);
+  EXPECT_EQ(f.health.LastReached(), never);
+}
+
+// The clock stands still and the cause is always the same, so only turns are told. The listener
+// takes no lock of its own: the tellings must come one after the other.
+TEST(PgHealthTest, TurnsFromManyThreadsAreToldInOrder) {
+  Fixture f;
+  std::atomic<int> torn{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&f, &torn] {
+      for (int i = 0; i < 500; ++i) {
+        f.health.Note(Gone("connect: refused"));
+        StoreHealth h = f.health.Get();
+        if (h.ok != h.error.empty()) ++torn;
+        f.health.Note({});
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(torn.load(), 0) << "a state read with the error of another";
+  ASSERT_FALSE(f.told.empty());
+  for (size_t i = 0; i < f.told.size(); ++i) {
+    EXPECT_EQ(f.told[i].ok, i % 2 == 1) << "telling " << i;
+  }
+  EXPECT_TRUE(f.told.back().ok) << "every thread ended with an answer";
+  EXPECT_TRUE(f.health.Get().ok);
+}
+
 }  // namespace
 }  // namespace bridge
